Storing a picture's fingerprint into a record line that already carries one can leave parts of the earlier fingerprint behind. If the new fingerprint has no stamps, 2x twins or sizes, the old values stay beside the new hashes and are read back as if they belonged together. Storing should replace the earlier fingerprint completely, while other fields on the line and the written format stay as they are.

storeFingerprint writes view, thumbnail and the other core fields unconditionally, but it treats the optional parts as "write if set, otherwise do nothing". That is enough for an empty PictureRecord. On a record that already holds a fingerprint, setField replaces the value of a key it is given, and a key it is not given keeps its old value. The comment on the stamp lambda says a later load reads an unset stamp as unknown, and that is untrue when an earlier stamp is still on the line. This matters because a stamp stands for the content hashed when it was taken, so an old stamp beside a new hash makes a false claim.

Take a line with source-stamp=1:2:3:4:5 and sizes=640x480,160x120, and store a fingerprint whose sourceStamp and sizes are both unset. Under the present code the new source hash goes in, yet both old fields survive, so the stored line pairs the new hash with a stamp and sizes from the earlier fingerprint. With the change both fields disappear and the line says nothing about them, which is what the unset optionals mean. If the same line also has an unrelated field, that word keeps its text and its place among the remaining words.

PictureRecord offers setField but no way to remove a field. Setting an empty value would be simpler, but it would put words such as sizes= into the record, which changes what is written. Starting from a fresh PictureRecord would lose fields that do not belong to the fingerprint. I therefore add a private clearField that walks fieldsText, keeps every word whose key differs, and rebuilds the record with fromFieldsText. Escaped values hold no blank, so splitting at blanks is safe. The key is compared as a whole, so clearing view-2x touches neither view nor view-2x-stamp.

Two details need care. The index is not part of the fields text, so clearField has to carry it over to the rebuilt record. The clearing also has to come after the core fields are set, because then the remaining text is never empty and I need not depend on how fromFieldsText treats an empty string. When the key is absent, clearField returns at once, so a fresh record gets the same text as today. BuildGallery.cpp stores into a record entry that is probably fresh, so its output should not change, though that still has to be checked.

The twins need all five of their keys cleared when sharp is unset, including both stamps. When sharp is set but one of its stamps is not, the shared stamp lambda handles that case. A test should store a full fingerprint, then one with every optional unset into the same record, and expect loadFingerprint to return the second exactly. It should also pin that the index and an unrelated field survive, and that storing into an empty record gives the same fieldsText as before.

@@ -17,6 +17,31 @@
 {
     const std::optional<std::string> text = record.field(key);
     return text ? files::fingerprintFromText(*text) : std::nullopt;
+}
+
+// Takes key and its value off the record's line; the other fields keep their text and order.
+// The line must hold another field besides.
+void clearField(PictureRecord& record, std::string_view key)
+{
+    if (!record.field(key))
+        return;
+    std::string kept;
+    std::string_view rest = record.fieldsText();
+    while (!rest.empty()) {
+        // Values are escaped and hold no blank, so each blank ends a "key=value" word.
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+        if (word.substr(0, word.find('=')) == key)
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += word;
+    }
+    if (std::optional<PictureRecord> cleared = PictureRecord::fromFieldsText(kept)) {
+        cleared->index = record.index; // not part of the fields' text
+        record = std::move(*cleared);
+    }
 }
 
 std::string sizeText(PixelSize size)
@@ -84,10 +109,13 @@
     record.setField("shape", files::hashToHex(fingerprint.shape));
     record.setField("view", files::fingerprintToText(fingerprint.view));
     record.setField("thumbnail", files::fingerprintToText(fingerprint.thumbnail));
-    // An unset stamp writes no field, so a later load reads it as unknown.
+    // An unset stamp leaves no field, not even an earlier fingerprint's, so a later load reads it
+    // as unknown.
     const auto stamp = [&](std::string_view key, const std::optional<files::FileStamp>& value) {
         if (value)
             record.setField(key, files::fileStampToText(*value));
+        else
+            clearField(record, key);
     };
     stamp("source-stamp", fingerprint.sourceStamp);
     stamp("view-stamp", fingerprint.viewStamp);
@@ -101,10 +129,16 @@
         stamp("thumbnail-2x-stamp", fingerprint.sharp->thumbnailStamp);
         record.setField("sizes-2x", sizeText(fingerprint.sharp->sizes.view) + "," +
                                         sizeText(fingerprint.sharp->sizes.thumbnail));
+    } else {
+        for (const std::string_view key : {"view-2x", "thumbnail-2x", "view-2x-stamp",
+                                           "thumbnail-2x-stamp", "sizes-2x"})
+            clearField(record, key);
     }
     if (fingerprint.sizes)
         record.setField("sizes", sizeText(fingerprint.sizes->view) + "," +
                                      sizeText(fingerprint.sizes->thumbnail));
+    else
+        clearField(record, "sizes");
 }
 
 std::optional<PictureFingerprint> loadFingerprint(const PictureRecord& record)
